The three storage policy manager calls that create the dependent policy, create its copy and make that copy primary each report failure differently. Two spell out every result code in a switch that repeats the same log-and-return pair, while the third searches a table and handles unlisted codes separately. Checking or extending the messages means reading three styles of code in the middle of the creation steps. Please have these three calls report their result codes in one uniform way. Error texts, their arguments, log lines and the returned false must stay exactly as they are.

The method makes three calls on the manager that can fail with a range of result codes: createArchGroup, createArchGroupCopy and setPrimaryCopy. For each one it has to turn the code into a message for the caller, and for two of them also into a log line. That is the same job three times, yet it is written in two different forms, and the setup of the policy is hard to follow between them.

The createArchGroup and setPrimaryCopy failures go through a switch. Every branch there has the same shape: one log.error with a fixed text, then return fail(text(...)) with a message id and perhaps a name. Only the data differs from branch to branch. The createArchGroupCopy failure already treats this as data: it searches kCopyResults for the code and uses namesCopy to decide whether the message gets its arguments. Its default, however, sits outside the table, in a separate return after the loop.

The table is the better of the two forms, so I extend it to all three calls. What it lacks is a log line and a way to express the default. I add logLine to ResultText, null when nothing is logged, and let the last row of each table answer every code that no earlier row lists. The flag becomes takesNames, because the names now depend on the step: the policy's name for the first call, the copy's and the policy's for the second, and the copy's alone for the third.

One lambda, failWith, then does the work. It takes a table, the result code and the step's names, walks to the matching row or stops at the last one, logs if the row has a line, and ends through the existing fail. It has to sit inside the method because it needs log, text and fail, which capture the request's locale and error string. Each failing call shrinks to a single return, so the order of the creation steps is readable again.

I considered passing the default message as an extra argument of failWith. That would also need a default log line, so each call site would carry two more values and part of the mapping would again live away from the table. Keeping two switches and merely wrapping the log-and-return pair in a helper would save few lines and leave the two styles in place. A last row keeps all the answers of one call together.

The last row needs some value in its result field, and I use 0. Each table is searched only inside an if that has already found the code nonzero, so 0 can never match a real failure. The search does not depend on that anyway, since it stops at the last row whatever the row's code is. The real risk is someone later placing a row after the default, which would turn the new row into the default. The comment on the field therefore states the rule.

Take createArchGroup returning 7, which ArchiveManagerCT uses for a name already in use. Today the switch logs the line about the duplicate SP name and returns message 0x2300021f with name. With the table, the second row matches, logs the same text and passes the same id with name. If the result is 5, which no row lists, the switch takes its default, and the new search reaches the last row; both log "Create Archive Group failed" and answer kMsgPolicyNotCreated with name.

For setPrimaryCopy, 11 and 151 share one branch today, so they become two rows with the same id, 0x230000c9, and the same log line. A result of 141 still gives 0x23000934 with no argument, since its row has takesNames false. For the copy, 74 keeps giving 0x2300051f without names, and 5 keeps giving kMsgCopyNotCreated with kCopyName and name. That step writes no log line of its own today, so its rows leave logLine null rather than gaining new output.

The log texts used to be the format strings themselves and are now passed as the argument of "%s", which is also the convention EvDebug documents for text that is only logged. None of them contains a percent sign, so the written lines are identical. I keep the trailing space in the duplicate-name line for the same reason. Callers notice nothing: they still get false with the same error text, and the rollback still belongs to them.

A test should pin the pairing of code, message and arguments, because a wrong takesNames value would compile without complaint. The easiest case to provoke is a policy that already has the dependent name, which should give false and the 0x2300021f text containing that name. Codes such as 228 or 141 probably cannot be produced through the real manager in a simple setup, so I compare those rows with the old branches by eye. One listed code and one unlisted code per table would cover the search itself.

@@ -32,22 +32,43 @@
 constexpr const char* kDescription = "Automatically created Storage Policy";
 constexpr const char* kCopyName = "Primary";
 
-// A message text with no argument, or with the copy's and the policy's names.
+// How a failed step is reported: the message for the caller and the line for the log.
 struct ResultText {
-  // Compared for equality with the code createArchGroupCopy returns. Zero never reaches the table,
-  // because it is searched only after a failure.
+  // Compared for equality with the code the step's call returns. Zero never reaches a table,
+  // because it is searched only after a failure. The last row of each table, marked with zero,
+  // answers every code not listed above it, so new rows go before it.
   int result;
   unsigned long messageId;
-  // True hands the message two arguments, the copy's name and then the policy's; false hands it
-  // none. The flag has to match the placeholders of the message text behind messageId.
-  bool namesCopy;
-};
-
-// createArchGroupCopy's results; any other: kMsgCopyNotCreated with the names.
+  // True hands the message the step's names; false hands it none. The flag has to match the
+  // placeholders of the message text behind messageId.
+  bool takesNames;
+  const char* logLine = nullptr;  // null: nothing is logged
+};
+
+// createArchGroup's results; the name is the policy's.
+constexpr ResultText kPolicyResults[] = {
+    {4, 0x23000172, false, "Invalid Incremental Storage Policy"},
+    {7, 0x2300021f, true, "Auto dependent SP creation failed because duplicate SP Name used for the dependent "},
+    {228, 0x23000f5e, false, "Invalid Log Storage Policy"},
+    {0, kMsgPolicyNotCreated, true, "Create Archive Group failed"},
+};
+
+// createArchGroupCopy's results; the names are the copy's and then the policy's.
 constexpr ResultText kCopyResults[] = {
     {2, 0x4100002f, false},  {7, 0x230000c0, true},   {10, 0x23000151, true},  {74, 0x2300051f, false},
     {83, 0x230004ff, true},  {84, 0x23000500, true},  {86, 0x2300051a, false}, {87, 0x2300051b, false},
     {109, 0x23000771, true}, {0x1000000a, 0x2300003d, false},
+    {0, kMsgCopyNotCreated, true},
+};
+
+// setPrimaryCopy's results; the name is the copy's.
+constexpr ResultText kPrimaryResults[] = {
+    {11, 0x230000c9, true, "Update Archive Group Copy failed"},
+    {151, 0x230000c9, true, "Update Archive Group Copy failed"},
+    {26, 0x2300066b, true, "Update Archive Group Copy failed due to running jobs"},
+    {141, 0x23000934, false,
+     "Update Archive Group Copy failed because copy promotion for migrated policy is not allowed."},
+    {0, 0x230000c7, true, "Update Archive Group default copy failed"},
 };
 
 }  // namespace
@@ -66,6 +87,14 @@
   auto fail = [&](const std::string& reason) {
     error = reason;
     return false;
+  };
+
+  // Fails with the row of results that answers rc: its log line, if any, and its message.
+  auto failWith = [&](const auto& results, int rc, const auto&... names) {
+    const ResultText* r = std::begin(results);
+    while (r->result != rc && r + 1 != std::end(results)) ++r;
+    if (r->logLine) log.error("%s", r->logLine);
+    return fail(r->takesNames ? text(r->messageId, names...) : text(r->messageId));
   };
 
   MMDebug debug;
@@ -113,20 +142,7 @@
   policyArgs.tran = &tran;
   CreateArchGroupRet_t policyRet;
   if (const int rc = manager.createArchGroup(&policyArgs, &policyRet)) {
-    switch (rc) {
-      case 4:
-        log.error("Invalid Incremental Storage Policy");
-        return fail(text(0x23000172));
-      case 7:
-        log.error("Auto dependent SP creation failed because duplicate SP Name used for the dependent ");
-        return fail(text(0x2300021f, name));
-      case 228:
-        log.error("Invalid Log Storage Policy");
-        return fail(text(0x23000f5e));
-      default:
-        log.error("Create Archive Group failed");
-        return fail(text(kMsgPolicyNotCreated, name));
-    }
+    return failWith(kPolicyResults, rc, name);
   }
   // Filled by the successful call above; the rights, the copy and the primary copy setting all
   // refer to the policy by this id.
@@ -164,12 +180,7 @@
   copyArgs.tran = &tran;
   CreateArchGroupCopyRet_t copyRet;
   if (const int rc = manager.createArchGroupCopy(&copyArgs, &copyRet, "", false)) {
-    // A listed code picks its own message: 7 gives 0x230000c0 with both names, 74 gives 0x2300051f
-    // with none. An unlisted code such as 5 falls out of the loop to the general message.
-    for (const ResultText& r : kCopyResults) {
-      if (r.result == rc) return fail(r.namesCopy ? text(r.messageId, kCopyName, name) : text(r.messageId));
-    }
-    return fail(text(kMsgCopyNotCreated, kCopyName, name));
+    return failWith(kCopyResults, rc, kCopyName, name);
   }
   const long long newCopy = copyRet.copyId;
 
@@ -199,21 +210,7 @@
   primary.tran = &tran;
   primary.userId = identity().user;
   if (const int rc = manager.setPrimaryCopy(&primary, nullptr)) {
-    switch (rc) {
-      case 11:
-      case 151:
-        log.error("Update Archive Group Copy failed");
-        return fail(text(0x230000c9, kCopyName));
-      case 26:
-        log.error("Update Archive Group Copy failed due to running jobs");
-        return fail(text(0x2300066b, kCopyName));
-      case 141:
-        log.error("Update Archive Group Copy failed because copy promotion for migrated policy is not allowed.");
-        return fail(text(0x23000934));
-      default:
-        log.error("Update Archive Group default copy failed");
-        return fail(text(0x230000c7, kCopyName));
-    }
+    return failWith(kPrimaryResults, rc, kCopyName);
   }
 
   ArchCopyUseGlobalDedupe useDedup(&tran);
